The Targa import benchmark compares our whole import with stb_image's, but the two sides do different work. Ours also builds the mip chain, and both times include reading the file. When rate_over_stb moves, nobody can tell whether decoding, the mip chain or file access moved it.

Please make the benchmark report these costs separately, for both the 32-bit and the 24-bit picture: decoding alone beside stb_image with no file access and no mip chain, what the mip chain adds, and what reading the file adds. The existing benchmarks must keep their names, counters and meaning.

The header comment states what is timed today: 1024 x 1024 Targa files imported with the registry's options, which include a mip chain, beside stb_image decoding the same files into the same texel layout. BM_TargaImportAgainstStb does this by handing a path to both ImportOurs and ImportStb. The result is a fair picture of the whole import, but its single rate mixes three costs: reading the file, decoding into B, G, R, A words, and building the smaller levels.

The mip chain makes the comparison uneven. ImportStb loads the pixels, swaps red and blue, and stops at level 0. Our side goes on to fill the remaining levels. For the 32-bit picture level 0 is 4194304 bytes, and a chain down to 1 x 1 would add another 1398100 bytes that have to be computed by averaging. A slower DownsampleMip32 and a slower Targa decoder would both show up as a lower rate_over_stb, with nothing to tell them apart.

File access blurs it in another way. Both sides open and read the file inside the timed section, and they do it through different code: stbi_load uses its own stdio reading, while ours goes through PackedFileSource. The 32-bit file is 18 + 4194304 = 4194322 bytes, which is above the 1000000-byte scratch buffer, so our read takes a buffer of its own every time. That cost is worth knowing, but it says nothing about the decoder.

The pieces for separating these costs already exist. LoadTargaFromMemory is declared in texture_pixels.h as what LoadTarga does after reading the file, and stb_image offers stbi_load_from_memory. The load options are bits, so clearing loadopt::kMipChain from loadopt::kRegistryTarga leaves 0x103. That value still holds kStandard together with the square and power-of-two bits, and the header says this combination converts to 32-bit ARGB. Level 0 therefore keeps the format that ImportStb produces, which is what makes the decoding comparison even.

I want three new benchmarks, each of which isolates one cost. BM_TargaDecodeAgainstStb decodes from memory, level 0 only, beside stb_image from the same bytes. BM_TargaMipChain runs our import from memory with and without the chain. BM_TargaFileAgainstMemory runs our full import from the path and from memory with the same registry options. Each of the last two pairs changes one thing on our side, so its rate has one explanation. All three use bench::Interleave, because its turn-by-turn timing keeps changes in machine load out of the ratio.

A different approach would be to change BM_TargaImportAgainstStb itself, either by dropping the mip option or by adding a second argument to it. I decide against both. Dropping the option would change what an existing number means, and a second argument would change the reported benchmark name, which a script that compares results may depend on. The whole import is also what the game actually pays for a texture, so that figure should stay. New benchmarks beside the old ones leave earlier results comparable.

The bytes in memory have to be the very files that the path-based benchmarks read. Files already writes both pictures once for the run, so I read them back there with platform::ReadWholeFile, right after the writes succeed, into bytes24 and bytes32. Building the images a second time by hand would duplicate the Targa header and could drift from what WriteTargaFile produces. A failed read aborts, as a failed write does now. Together the two buffers hold 7340068 bytes for the length of the run, which is modest.

On the stb side, the channel swap must be shared between the path and memory variants, otherwise the two could diverge and the comparison would lose its point. I move the null check, the swap and the freeing into TakeStbPixels, and leave ImportStb and DecodeStb as thin callers. The stb call has to finish in its own statement before TakeStbPixels is called: w and h are passed by value, and the evaluation order of function arguments would otherwise allow them to be read while still 0. The length passed to stbi_load_from_memory is an int, and 4194322 fits easily.

For the argument 32, the present program gives one comparison with stb_image: ours_ms, stb_ms and rate_over_stb, where ours_ms covers reading, decoding and the whole chain. With the change that row is still there, and three more rows for 32 join it. The decoding row passes options 0x103 and a 4194322-byte buffer to our side and the same buffer to stb_image. The mip chain row reports with_mips_ms and level0_ms. If those were, say, 5 and 4 milliseconds, rate_mips_over_level0 would be 0.8, and the chain would cost about one millisecond.

For the argument 24, the buffer is 3145746 bytes, and our side also has to widen three bytes per pixel to four, as stb_image does because it is asked for 4 channels. The import prints a conversion message each time. Files installs an empty debug sink in its constructor, and the benchmarks fetch their bytes through TheFiles before timing starts, so the sink is in place and the messages stay silent. The lookups by bit count go into PathOf and BytesOf, so the old benchmark and the new ones choose the picture by the same rule.

There are limits to what the file row can say. The files have just been written and read back, so the system probably serves them from its page cache. The row therefore measures opening, copying and allocating rather than a cold disk. That suits a repeatable benchmark, and it matches the condition under which the existing import rows already run.

No unit test covers a benchmark, so the check is to run it. Every importer aborts when it fails, so a run that finishes shows that LoadTargaFromMemory accepts both pictures with and without kMipChain. The old rows should appear under their old names and with their old counters. In the new rows I expect rates at or below 1 for the mip chain and for the file, apart from noise, because in both the first side does everything the second does and something more. A rate clearly above 1 there would mean that the two sides are not doing the work their names claim.

@@ -1,7 +1,9 @@
 // libs: brevolt_render
 // Importing 1024 x 1024 Targa files into textures with the registry's options (square, power of
 // two, mip chain, 32-bit ARGB) beside stb_image decoding the same files into the same texel
-// layout, and the 32-bit import beside the 24-bit one.
+// layout, and the 32-bit import beside the 24-bit one. The import is also taken apart: decoding
+// alone, from bytes in memory and without mips, beside stb_image doing the same; what the mip
+// chain adds; and what reading the file adds.
 #include "engine/render/texture.h"
 #include "engine/render/texture_pixels.h"
 #include "platform/debug/debug.h"
@@ -26,10 +28,22 @@
 
 constexpr std::uint32_t kSide = 1024;
 
+// The registry's options without the mip chain: level 0 alone, as stb_image gives it.
+constexpr std::uint32_t kLevel0Only = loadopt::kRegistryTarga & ~loadopt::kMipChain;
+
+std::vector<std::uint8_t> ReadBack(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes)
+        std::abort();
+    return *bytes;
+}
+
 // Two files written once for the whole run: a painted-looking picture, 24-bit, and the same
-// with an alpha channel that is mostly opaque with cut-out and soft areas.
+// with an alpha channel that is mostly opaque with cut-out and soft areas. Their bytes are kept
+// in memory as well, for the benchmarks that leave the file reading out.
 struct Files {
     std::string dir, path24, path32;
+    std::vector<std::uint8_t> bytes24, bytes32;
     Files() {
         // The 24-bit import says it converts, every time.
         platform::SetDebugSink([](std::string_view) {});
@@ -53,6 +67,8 @@
         if (!WriteTargaFile(path24.c_str(), rgb.data(), kSide, kSide, 3, false) ||
             !WriteTargaFile(path32.c_str(), argb.data(), kSide, kSide, 4, false))
             std::abort();
+        bytes24 = ReadBack(path24);
+        bytes32 = ReadBack(path32);
     }
     ~Files() {
         std::error_code ec;
@@ -74,10 +90,25 @@
     benchmark::DoNotOptimize(texture.bitmap->data.get());
 }
 
+void ImportOursFromMemory(const std::vector<std::uint8_t>& file, std::uint32_t options) {
+    CTexture texture;
+    if (!LoadTargaFromMemory(texture, file.data(), file.size(), options, "picture"))
+        std::abort();
+    benchmark::DoNotOptimize(texture.bitmap->data.get());
+}
+
+// The picture of 32 or 24 bits per pixel, as a file and as the bytes of that file.
+const std::string& PathOf(std::int64_t bits) {
+    return bits == 32 ? TheFiles().path32 : TheFiles().path24;
+}
+
+const std::vector<std::uint8_t>& BytesOf(std::int64_t bits) {
+    return bits == 32 ? TheFiles().bytes32 : TheFiles().bytes24;
+}
+
 // stb_image gives R, G, B, A bytes; the texture's level 0 holds B, G, R, A (0xAARRGGBB words).
-void ImportStb(const std::string& path, std::vector<std::uint8_t>& out) {
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+// Frees pixels.
+void TakeStbPixels(stbi_uc* pixels, int w, int h, std::vector<std::uint8_t>& out) {
     if (!pixels)
         std::abort();
     const std::size_t count = std::size_t(w) * h;
@@ -92,8 +123,20 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+void ImportStb(const std::string& path, std::vector<std::uint8_t>& out) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    TakeStbPixels(pixels, w, h, out);
+}
+
+void DecodeStb(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+    TakeStbPixels(pixels, w, h, out);
+}
+
 void BM_TargaImportAgainstStb(benchmark::State& state) {
-    const std::string& path = state.range(0) == 32 ? TheFiles().path32 : TheFiles().path24;
+    const std::string& path = PathOf(state.range(0));
     std::vector<std::uint8_t> stbOut;
     bench::Interleave(
         state, "ours", [&] { ImportOurs(path); }, "stb", [&] { ImportStb(path, stbOut); }, "rate_over_stb");
@@ -107,8 +150,37 @@
         "rate_32_over_24");
 }
 
+// The same work on both sides: bytes in memory to one level of 32-bit texels.
+void BM_TargaDecodeAgainstStb(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = BytesOf(state.range(0));
+    std::vector<std::uint8_t> stbOut;
+    bench::Interleave(
+        state, "ours", [&] { ImportOursFromMemory(file, kLevel0Only); }, "stb", [&] { DecodeStb(file, stbOut); },
+        "rate_over_stb");
+}
+
+// The difference of the two times is what the mip chain costs.
+void BM_TargaMipChain(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = BytesOf(state.range(0));
+    bench::Interleave(
+        state, "with_mips", [&] { ImportOursFromMemory(file, loadopt::kRegistryTarga); }, "level0",
+        [&] { ImportOursFromMemory(file, kLevel0Only); }, "rate_mips_over_level0");
+}
+
+// The difference of the two times is what opening and reading the file costs.
+void BM_TargaFileAgainstMemory(benchmark::State& state) {
+    const std::string& path = PathOf(state.range(0));
+    const std::vector<std::uint8_t>& file = BytesOf(state.range(0));
+    bench::Interleave(
+        state, "from_file", [&] { ImportOurs(path); }, "from_memory",
+        [&] { ImportOursFromMemory(file, loadopt::kRegistryTarga); }, "rate_file_over_memory");
+}
+
 } // namespace
 
 BENCHMARK(BM_TargaImportAgainstStb)->Arg(32)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaImport32Against24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaDecodeAgainstStb)->Arg(32)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaMipChain)->Arg(32)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaFileAgainstMemory)->Arg(32)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
